When two takes drift apart, the search measures them at the start and at the end of the stretch both have, and takes the line through those two measurements as the drift. A scene cut from one take also sets the ends apart, so a jump of half a second can pass for a slow change of pace, and the takes are then out of step for most of their length. Such a result should not count as clear when a clear match between the ends contradicts it. Steady drifts should stay clear, and ends that agree within a frame should give today's result.

The drift is worked out from two measurements. matchAtEnd compares a window at the start of the stretch both takes have, then one at its end, and the rate is the difference between the two values of seconds divided by the difference between the two moments. Two points always define a line, so nothing in this calculation can tell whether the takes follow that line between them.

That matters because a steady drift is not the only thing that sets the ends apart. If one take has an extra half second somewhere in the middle, each end still matches well, but at a different offset. The calculation spreads the half second evenly over the whole stretch and reports it as a rate. Whether the result counts as clear is probably settled by the two end matches alone, and both of those can be good.

Take two sound takes that share 0 to 120 seconds at pace 1, where the second has half a second more from the first's moment 30 onwards. The windows are 10 seconds long, so the moments are 5 and 115, and the second shows 5 and 115.5 there. The rate becomes 110.5 / 110, about 1.0045, and secondAhead about -0.023. Over 120 seconds that is more than half a second of drift, far above kOneFrame, so the rate is kept.

At the first's moment 60 this line puts the second at 60.25, while it really shows 60.5. Just after the jump the error is larger still: at 31 the line gives about 31.12 and the truth is 31.5. Takes played by that result are visibly out of step for much of their length, although the result looks like a sound measurement.

The cheapest evidence that separates the two cases is a third measurement between the ends. With a steady drift it lies on the line. With a single jump outside the windows, the middle has the offset of either the first end or the last, so it lies half the jump away from the line wherever the jump is. One clear match in the middle is therefore enough, and I don't need to search for the position of the cut.

The middle can be silent or show a still picture, and then its match says nothing. For that case I also look at a quarter and at three quarters of the way, in that order, and let the first clear match decide. A jump shows less well there, because it may lie only a quarter of its size off the line, which is why the middle comes first. If none of the three is clear, the verdict of the ends stands as it does today. Rejecting the result there would punish takes that are merely quiet between their ends.

The tolerance needs some care. The picture series is sampled 50 times a second, and all three measurements carry their own error, so one frame would be too strict. I allow two frames, about 0.067 seconds. When the real rate differs from the pace the windows are compared at, the offset also changes within a window, and the match may settle anywhere along it. I add half the window multiplied by that relative difference, so that a strong but steady drift isn't mistaken for a jump.

In the example the allowance is 0.067 plus 0.0045 times 5, about 0.089 seconds in total. The middle match is 0.25 seconds off the line, so the result is no longer clear. If the second take instead really runs at 1.0045 times the pace, it shows about 60.27 at moment 60 and the line says the same, so the result stays clear. For a stretch of this length, a jump below roughly 0.15 seconds still passes for a drift. I accept that, because a tighter limit would start to doubt honest measurements.

To measure between the ends, the matching method has to accept any place in the stretch and not just a choice of start or end. I replace the boolean with a share from 0 to 1, and weight from and to - window by it. At share 0 this gives exactly from, and at share 1 exactly to - window, so the end windows are the same ones as now. At 0.5 the window is centred on the middle of the stretch. Writing a second method for the middle would duplicate the widening loop for pictures, which is the part I least want in two places.

The stretch, the pace and the offset always travel together, so I put them in a small struct. It also gives the longest window, at most kWindowSeconds and at most a third of the stretch, a single definition; today that expression is written both in the matching method and in the check against kShortestWindow. The match has to carry its window length as well, because pictures may have been widened from 2 seconds and the tolerance depends on the length actually used.

I report a contradicted line by setting clear to false, and leave the rate, the offset and the strength as measured. An empty result would say that no match was found, which isn't true here, and Result already has the clear flag to say whether a match is good enough to use. What the caller does with an unclear drift still has to be checked, but an unclear result is something the search can probably return already.

The extra look happens only where the rate is kept and the ends are clear. Ends that differ by no more than kOneFrame over the stretch get rate 1 and the averaged offset exactly as before, with nothing more read. The early return for takes at the same pace that keep in step also comes before any of this. Two jumps that cancel each other out therefore still go unnoticed, which is a different problem from a false drift.

For sound the check costs little, since the loudness is already held and only sliced. For pictures it means decoding another window from both files, and up to three of them, each widened, when the middle is unclear. That is a fair price for a result that would otherwise be wrong over minutes of playback. Cancelling during this step has to give no result, like cancelling at the ends, so I test the flag again after the check.

A test should pin down the example above: two takes whose second gains half a second at one point must not come back as a clear drift. Next to it belongs a steady drift of similar size that stays clear, and one at a common transfer pace such as 25 / 24. Takes with silence from the first window to the last should keep the verdict of their ends. A final case, with ends that agree within a frame, should still give rate 1 and the same offset.

@@ -13,13 +13,19 @@
 // 24, 23.976 and 25 frames a second. A pace near one of them is measured from there.
 constexpr double kFilm = 24000.0 / 1001;
 constexpr double kPaces[] = {1.0, 24.0 / 25, 25.0 / 24, kFilm / 25, 25 / kFilm};
-// The stretches measured at either end, and how far around the whole takes' answer.
+// The stretches measured at either end and between them, and how far around the whole takes'
+// answer.
 constexpr double kWindowSeconds = 10;
 constexpr double kPictureWindowSeconds = 2;
 constexpr double kShortestWindow = 2;
 constexpr double kWindowMargin = 1;
 // Less drift than this over the stretch both have is none.
 constexpr double kOneFrame = 1.0 / 30;
+// Where a drift is checked between the ends, as shares of the way from one to the other: in the
+// middle, where a jump lies half its size off the line, then to either side of it.
+constexpr double kSharesBetween[] = {0.5, 0.25, 0.75};
+// How far off the line through both ends a match between them may lie in a steady drift.
+constexpr double kFarthestOffLine = 2 * kOneFrame;
 
 /// The series as it would be at `pace` times its speed: its moment t then shows what it showed
 /// at t × pace; sampled at `rate`.
@@ -42,11 +48,24 @@
     return paced;
 }
 
-/// How two takes line up at one end: the match, and the moment in the first's time it holds
-/// for (the middle of the window compared).
-struct EndMatch {
+/// The stretch two takes both have, in the first's time, and how the whole takes line up: the
+/// second's pace, and how far it is ahead at that pace.
+struct SharedStretch {
+    double from = 0;
+    double to = 0;
+    double pace = 1;
+    double ahead = 0;
+
+    /// The longest window compared at one place of the stretch.
+    double longestWindow() const { return std::min(kWindowSeconds, (to - from) / 3); }
+};
+
+/// How two takes line up at one place: the match, the moment in the first's time it holds for
+/// (the middle of the window compared), and how long that window was.
+struct WindowMatch {
     Result match;
     double moment = 0;
+    double window = 0;
 };
 
 /// What is compared of a file over a stretch, finely.
@@ -83,31 +102,31 @@
         return picturesOf(m_file, std::max(0.0, from), seconds, kPictureRate, m_cancelled);
     }
 
-    /// How this take (the first) and `other` line up at one end of the stretch from `from` to
-    /// `to` that both have, at `pace`, sought around `ahead`. Sound is compared
-    /// over a long window, as it costs nothing more; pictures over a short one, widened while
-    /// the match is not clear.
-    std::optional<EndMatch> matchAtEnd(Reader& other, bool atStart, double from, double to,
-                                       double pace, double ahead)
-    {
-        const double longest = std::min(kWindowSeconds, (to - from) / 3);
+    /// How this take (the first) and `other` line up at one place of the stretch both have, at
+    /// its pace and sought around its offset. The place is a share of the way from the window at
+    /// the start (0) to the one at the end (1). Sound is compared over a long window, as it costs
+    /// nothing more; pictures over a short one, widened while the match is not clear.
+    std::optional<WindowMatch> matchAt(Reader& other, const SharedStretch& shared, double share)
+    {
+        const double longest = shared.longestWindow();
         double window = m_by == By::Sound ? longest : std::min(kPictureWindowSeconds, longest);
         while (true) {
-            const double start = atStart ? from : to - window;
+            const double start = (1 - share) * shared.from + share * (shared.to - window);
             const auto [part, otherPart] =
                 readBoth([&] { return stretch(start, window); },
                          [&] {
-                             return other.stretch((start + ahead - kWindowMargin) * pace,
-                                                  (window + 2 * kWindowMargin) * pace);
+                             return other.stretch(
+                                 (start + shared.ahead - kWindowMargin) * shared.pace,
+                                 (window + 2 * kWindowMargin) * shared.pace);
                          });
             if (!part || !otherPart || m_cancelled)
                 return std::nullopt;
             const auto found =
-                lineUp(*part, atPace(*otherPart, pace, part->rate), kWindowMargin + 0.5);
+                lineUp(*part, atPace(*otherPart, shared.pace, part->rate), kWindowMargin + 0.5);
             if (!found)
                 return std::nullopt;
             if (clearEnoughToNarrow(*found) || window >= longest)
-                return EndMatch{*found, start + window / 2};
+                return WindowMatch{*found, start + window / 2, window};
             window = std::min(2 * window, longest);
         }
     }
@@ -131,6 +150,29 @@
             best = {pace, *found};
     }
     return best;
+}
+
+/// Whether two takes whose ends lie on `line` drift apart steadily. A scene cut from one of them
+/// sets the ends apart as well, but what lies between then matches beside the line, not on it.
+/// The first clear match between the ends decides; without one, the ends are believed. False
+/// when cancelled.
+bool driftsSteadily(Reader& a, Reader& b, const SharedStretch& shared, const Result& line,
+                    const std::atomic_bool& cancelled)
+{
+    for (const double share : kSharesBetween) {
+        const std::optional<WindowMatch> found = a.matchAt(b, shared, share);
+        if (cancelled)
+            return false;
+        if (!found || !clearEnoughToNarrow(found->match))
+            continue;
+        const double second = (found->moment + found->match.secondAhead) * shared.pace;
+        const double onLine = found->moment * line.rate + line.secondAhead;
+        // Where the takes drift from the pace compared at, the offset changes within the window
+        // too, and the match may hold for any part of it.
+        const double withinWindow = std::abs(line.rate / shared.pace - 1) * found->window / 2;
+        return std::abs(second - onLine) <= kFarthestOffLine + withinWindow;
+    }
+    return true;
 }
 
 /// Whether the whole takes, read coarsely, line up at the same offset in the first and the last
@@ -180,7 +222,8 @@
     // takes compared by them count as in step.
     if (pace == 1.0 && (a->rate < kPictureRate || keepsInStep(*a, *b, from, to, ahead)))
         return Result{ahead, 1.0, whole.strength, whole.uniqueness, true};
-    if (std::min(kWindowSeconds, (to - from) / 3) < kShortestWindow)
+    const SharedStretch shared{from, to, pace, ahead};
+    if (shared.longestWindow() < kShortestWindow)
         return std::nullopt;
     double moments[2] = {};
     double seconds[2] = {};
@@ -188,8 +231,7 @@
     result.strength = result.uniqueness = 1e9;
     result.clear = true;
     for (int end = 0; end < 2; ++end) {
-        const std::optional<EndMatch> found =
-            readerA.matchAtEnd(readerB, end == 0, from, to, pace, ahead);
+        const std::optional<WindowMatch> found = readerA.matchAt(readerB, shared, end);
         if (!found || cancelled)
             return std::nullopt;
         result.strength = std::min(result.strength, found->match.strength);
@@ -205,6 +247,11 @@
     if (std::abs(result.rate - 1) * (to - from) <= kOneFrame) {
         result.secondAhead = (seconds[0] - moments[0] + seconds[1] - moments[1]) / 2;
         result.rate = 1;
+    } else if (result.clear) {
+        // Two ends always make a line: only what lies between them tells a drift from a jump.
+        result.clear = driftsSteadily(readerA, readerB, shared, result, cancelled);
+        if (cancelled)
+            return std::nullopt;
     }
     report(1);
     return result;
